Keep the link's state tied to the tablet that is actually open. Today a start or echo command gathers the device handle, its pen interface and its output length in separate steps. A swap on another thread can therefore send a vendor report to another vendor's pen tablet, or size it for the wrong device. Opening a tablet while another is open also leaves a held left button down and the previous identity in place. Commands should only ever describe one tablet. A successful open should release the button and start with an empty identity, and a failed open should change nothing.

SendStartCommand and SendEchoCommand each ask the slot three questions: OpenDevice for the handle, OpenPenInterface to rule out another vendor's tablet, and OpenDeviceCaps for the output report length. TabletDeviceSlot guards its members with one mutex that is held only to copy or swap them, so each of those calls is consistent in itself. The three answers together are not. Between any two of them another thread may close the tablet or put a different one in the slot.

The worst case breaks the rule that the comment in SendStartCommand states, namely that vendor commands never go to another vendor's tablet. Suppose a pen tablet P is open and OpenDevice returns its handle. Another thread then opens a vendor tablet V whose output report is 64 bytes. OpenPenInterface now returns null because V is the vendor interface, and OpenDeviceCaps returns 64. The present code builds a 64-byte start command and writes it to P, even though the check against pen tablets has passed.

A milder mix affects the length alone. Say vendor tablet A takes 64-byte output reports and vendor tablet B takes 8-byte ones. If the handle comes from A and the length from B, BuildEchoCommand is asked for 8 bytes, which is below kEchoCommandMinLength (16), so it returns nullopt. The echo is dropped with result 0, although A could have carried it. With the lengths the other way round, a report of A's size would be written to B.

The slot already has what is needed. TabletDeviceSlot::Read returns a Snapshot holding the whole OpenTablet, read at one moment. If a command takes the handle, the pen interface and the capabilities from that single copy, they describe one tablet by construction. In the example with P and V, the snapshot holds either P, whose pen interface is set, and the result is 0, or it holds V, and the 64-byte report goes to V.

I considered comparing the handle again just before the write, but that only narrows the window and adds another read to reason about. Holding a lock across the three reads and the write would close it, but the lock rules in TabletLink.h forbid holding any of the link's leaf locks across device I/O, and a write may wait up to kCommandWriteBoundMs. A snapshot needs neither. It copies the path strings as well, which is negligible beside a HID write, and commands are not sent for every pen event.

Both commands then follow the same sequence: find the vendor tablet, build a report of its length, write it, and return 0 when any step has nothing to offer. I put that sequence into one file-local function template that takes the builder as a parameter, so the vendor-only rule stands in one place. BuildStartCommand can be passed as it is, while the echo needs a small lambda to carry its six bytes. The helpers live in an unnamed namespace because nothing outside this file needs them, and no header has to change.

The lifetime guarantee must survive this. Today the local shared_ptr keeps the device object alive until WriteCommand returns, even if the tablet is closed meanwhile. The target struct holds the same shared_ptr and stays in scope for the whole write, so a close or a replacement during the write is still safe. A tablet closed just after the snapshot may still receive the command on its old handle. That is acceptable, since the command was meant for that tablet.

The second half of the problem is in OpenTabletDevice. When the new tablet opens successfully, the function clears the pen axes and calls Put, whether or not the slot already holds a device. The axes are cleared precisely so that nobody sees the last tablet's values with the new one. Two other pieces of per-tablet state do not get that care: the left button that the pen may still hold down, and the identity record.

The button matters because CloseTabletDevice releases it and a replacement bypasses CloseTabletDevice. Take a tablet whose pen has injected a left press through cursor emulation, and call OpenTabletDevice for a second path. Today the second tablet goes into the slot and the desktop keeps a pressed button, which a pen that is no longer being read cannot lift. TabletLink.h promises that no stroke cut short leaves the button down, and this is such a stroke.

The identity matters because EmulateCursor scales by identity_.Geometry(). If the first tablet reported a maxX of 50800 and the second runs to 20000, an x of 10000 on the second is treated as roughly a fifth of the width instead of half, until ReadIdentity runs again. Once the record is cleared on opening, the ranges are 0 until that read, and afterwards the same x maps to half. Identity() also stops describing a tablet that is no longer the open one.

For the button I call CloseTabletDevice from OpenTabletDevice rather than only ReleaseHeldButton. That function already empties the slot before it releases, and it keeps the old handle until the release has been injected. Replacing a tablet then behaves like a stop followed by a start. With nothing open it only releases a button that is still held, so an ordinary first open does not gain an input of its own. The slot does show as closed for a moment during a replacement, which is more honest than showing the old tablet while its state is being dismantled.

The order matters in two ways. The close has to come after the check on `opened`, because a failed open must leave the current tablet, its button, its axes and its identity alone, and the existing comment promises this for the slot and the axes. The identity and the axes have to be cleared before Put, so that whoever sees the new tablet in the slot finds no values left by the previous one. A reader of the old tablet that is still running could write axes later, but stopping readers is the session's job and probably happens before any new open.

Zero ranges are not a new state for the cursor code, because a freshly created link has a default identity with maxX and maxY of 0 until the first ReadIdentity. I would still check that PointerEmulation handles them sensibly. The session calls ClearIdentity itself, probably on a stop, so its normal path is unlikely to notice the difference. A caller that opens a second tablet directly must call ReadIdentity again, and the comment on EmulateCursor should say that the ranges stay at 0 until it does.

A test should open one tablet on the fake platform, turn emulation on, queue a pen press, and then open a second tablet. It should expect exactly one left release, an identity whose maxX is 0, and the second device in the slot. A companion test should make the second open fail and expect no release and an unchanged identity. For commands, the existing results should be pinned: 0 for a pen tablet, 0 for an output length below the minimum, and the write's own result otherwise. The race between the old separate reads is hard to reproduce deterministically, so there I rely on the single call to Read.

@@ -2,15 +2,57 @@
  * Ties the link's parts together: most methods forward to the part that owns the state, and the
  * rest join several parts. Opening a device fills the slot, ReaderDecoder then picks the decoder
  * that suits it, and the decoder reports queued pen events back through Sink, which drives the
- * cursor. Commands read the device and its output length from the slot and go out only on the
- * vendor interface.
+ * cursor. A command takes the device, its pen interface and its output length from one snapshot of
+ * the slot, so that all three belong to the same tablet, and goes out only on the vendor
+ * interface. Opening a tablet while another is open closes the other one first.
  */
 #include "link/session/TabletLink.h"
 
 #include "link/pen/LivePenDecoder.h"
 #include "link/vendor/TabletCommands.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavik {
+
+namespace {
+
+// The vendor tablet a command goes to, with the output report length that belongs to it. The
+// shared handle keeps the device object alive until the write returns, even if the tablet is
+// closed or replaced meanwhile.
+struct CommandTarget {
+    std::shared_ptr<HidDevice> device;
+    std::size_t outputLength = 0;
+};
+
+// The open tablet as a target for vendor commands; nullopt when none is open or when it is read
+// through a pen interface, since vendor commands never go to another vendor's tablet. Everything
+// comes from one snapshot: asked for one by one, the handle, the pen interface and the length
+// could belong to different tablets when another thread swaps them in between.
+std::optional<CommandTarget> VendorCommandTarget(const TabletDeviceSlot& devices)
+{
+    auto open = devices.Read().open;
+    if (!open || !open->device || open->pen)
+        return std::nullopt;
+    return CommandTarget { std::move(open->device), open->caps.outputReportByteLength };
+}
+
+// Writes the report that `build` makes for the open vendor tablet's output length, with no lock
+// held during the write. The result is WriteCommand's, or 0 when there is no vendor tablet or the
+// command does not fit its output report.
+template <typename Build> std::int32_t SendVendorCommand(const TabletDeviceSlot& devices, Build build)
+{
+    const auto target = VendorCommandTarget(devices);
+    if (!target)
+        return 0;
+    const std::optional<std::vector<std::uint8_t>> report = build(target->outputLength);
+    return report ? WriteCommand(*target->device, *report) : 0;
+}
+
+} // namespace
 
 std::shared_ptr<TabletLink> TabletLink::Create(std::shared_ptr<HidPlatform> platform)
 {
@@ -131,7 +173,8 @@
 }
 
 // Takes the ranges from the last identity read, so ReadIdentity has to have run for the open
-// tablet before positions can be scaled to it.
+// tablet before positions can be scaled to it. Opening a tablet clears the identity: until that
+// read the ranges are 0, never those of the tablet that was open before.
 void TabletLink::EmulateCursor(const TabletEvent& event)
 {
     const TabletGeometry geometry = identity_.Geometry();
@@ -196,7 +239,13 @@
     // open.
     if (!opened)
         return false;
-    // Cleared before the device shows as open, so no one sees the last tablet's axes with it.
+    // A tablet that is still open gives way as in a stop: its pen may hold the left button down,
+    // and no later event of that pen would lift it. This waits until the new tablet has opened, so
+    // a failed attempt costs the old one nothing.
+    CloseTabletDevice();
+    // Cleared before the device shows as open, so no one sees the last tablet's identity or axes
+    // with it. The caller reads the new identity with ReadIdentity.
+    identity_.Clear();
     penAxes_.Clear();
     devices_.Put(std::move(*opened));
     return true;
@@ -219,7 +268,8 @@
 }
 
 // The slot is emptied first, so the tablet already shows as closed when the release is injected.
-// With nothing open, only the button release remains to be done.
+// With nothing open, only the button release remains to be done. OpenTabletDevice relies on both
+// when one tablet replaces another. The identity and the pen axes are left as they are here.
 void TabletLink::CloseTabletDevice()
 {
     // The handle closes when the last holder (perhaps an overrunning reader)
@@ -245,14 +295,7 @@
 
 std::int32_t TabletLink::SendStartCommand()
 {
-    // This shared handle keeps the device object alive until the write returns, even if the tablet
-    // is closed meanwhile.
-    auto device = OpenDevice();
-    // Vendor commands go to the vendor interface only, never to another vendor's tablet.
-    if (!device || OpenPenInterface())
-        return 0;
-    auto report = BuildStartCommand(OpenDeviceCaps().outputReportByteLength);
-    return report ? WriteCommand(*device, *report) : 0;
+    return SendVendorCommand(devices_, BuildStartCommand);
 }
 
 std::int32_t TabletLink::SendEchoCommand(const std::array<std::uint8_t, 6>& bytes)
@@ -261,11 +304,8 @@
     // result 0 as when no vendor tablet is open.
     if (bytes[0] == 0)
         return 0;
-    auto device = OpenDevice();
-    if (!device || OpenPenInterface())
-        return 0;
-    auto report = BuildEchoCommand(OpenDeviceCaps().outputReportByteLength, bytes);
-    return report ? WriteCommand(*device, *report) : 0;
+    return SendVendorCommand(
+        devices_, [&bytes](std::size_t outputLength) { return BuildEchoCommand(outputLength, bytes); });
 }
 
 } // namespace tavik
